A `<meta charset=...>` that merely appears as text inside a `<title>`, `<script>`, `<style>` or similar text-only element is taken for the page's own declaration. A page titled "The <meta charset="koi8-r"> tag" that really declares UTF-8 is therefore reported as koi8-r and then read with the wrong charset.

The content of such elements should be ignored up to their real end tag, including for scripts that wrap their code in `<!-- -->` and write out other scripts. Elements closed with `/>` have no content, so the search goes on right after them. If the end tag is missing from the scanned bytes, no charset is reported.

The scan treats a page as a sequence of tags. For each one it reads the name, then the attributes, and if the tag is a `meta` that declares a charset, it returns that charset. Otherwise it hits `continue` and goes on directly behind the tag. The comment above the name loop shows that false tags were already a concern: attributes of every tag are read so that a `<meta` inside a quoted value is not taken for a tag. The same care is missing for the content of elements.

For most elements going on directly behind the start tag is right, because their content is markup. It is wrong for `title`, `script`, `style` and a few others. HTML defines their content as text that runs up to the matching end tag, and a `<` in it opens neither a tag nor a comment. The present lines do not distinguish these elements: `name` is only compared with `meta`, and everything else gets the same treatment.

Take `<title>The <meta charset="koi8-r"> tag</title><meta charset="utf-8">`. Today the `title` tag yields an empty `charset`, the scan continues behind its `>`, and the next tag it meets is the `meta` in the title text. Its `charset` is `koi8-r`, which is returned at once, so the real declaration is never reached. With the new lines, `textElement` recognises `title`, `findEndTag` moves `at` to `</title>`, that end tag is read as usual, and the following `meta` gives `utf-8`.

The consequence goes beyond a wrong string. The text codec passes the result of `declaredCharset` straight to `charsetKind` to decide how the file is read, so a charset name quoted in a title or written by a script can select the wrong decoder for the whole document. Non-ASCII text then comes out garbled, although the page labels itself correctly.

I could drop only the `meta` tags found inside such elements and keep scanning their content as markup. That leaves the deeper fault in place, because script code is full of `<` comparisons and quotes that would still be parsed as tags and attributes, and they can swallow the real end tag. Jumping to the end tag avoids interpreting the text at all. I let `at` stop at the `<` of the end tag instead of behind it, so the existing tag code consumes it and no second way of reading end tags is needed.

The end tag has to be matched exactly. `</scripts>` does not end a script, so `startsTag` demands that the name is followed by a slash, a `>` or white space. That is the same condition the name loop already uses, so I move it into `endsTagName` and use it in both places. Letter case must not matter either: `sameWord` expects its second argument in lower case, while the page may say `<SCRIPT>`. For that reason `textElement` returns the lower-case name from its own table and not the name as written in the page.

Scripts need one more rule. Old pages wrap script code in `<!--` and `-->`, and inside such a wrapper HTML lets a nested `<script>` pair belong to the text. With `<script><!-- document.write("<script src=x></script><meta charset=koi8-r>"); //--></script>`, a plain search would stop at the inner `</script>` and then find the written `meta`. So `findEndTag` tracks `comment` and `nested` for scripts: the inner start tag sets `nested`, the inner end tag clears it, and only the outer end tag is returned. A `-->` clears both flags, which also covers the short form `<!-->`. For the other elements neither flag is ever set, so the first matching end tag counts.

XHTML pages can write `<script src="a.js"/>` with no end tag at all. If I looked for `</script>` there, a correct `<meta charset="utf-8">` right behind it would be lost, although it is found today. `nextAttribute` skips slashes and white space before it sees the `>`, so it is the place that knows whether a slash came last. It now remembers that in `slash` and returns `EmptyTagEnd` instead of `TagEnd`, and the scan then looks for no content. The alternative of checking the byte before `>` from outside would misread an unquoted value such as `src=/js/`, whose slash belongs to the value.

A new `Step` value has to be safe wherever the result is examined. The attribute loop probably only asks for `Step::Attribute`, and the check after it only for `Step::HeadEnd`, in which case `EmptyTagEnd` behaves like `TagEnd` there. I still have to confirm that before relying on it.

If the end tag is not within the scanned bytes, `findEndTag` gives -1 and the function returns an empty name. Everything from the start tag to the end of the scan is then text, so nothing in it can be a declaration. This does change the outcome for a malformed page with an unclosed `<title>` followed by a `meta`, which is recognised today. I accept that, because guessing where the title was meant to end would bring back the very confusion I want to remove.

I leave `noscript` out of the table on purpose. Its content is markup when scripting is off, and a `meta` inside it is a tag that the scan accepts today. The table holds the elements whose content is text regardless of scripting: `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`.

Tests should pin the title example to `utf-8`, and an upper-case `<SCRIPT>` that writes a `meta` followed by a real declaration to the latter. They should also cover the wrapped script with a nested pair, `</scripts>` inside a script, the self-closed script followed by a `meta`, and a script without an end tag, which must give an empty result. A page whose only `meta` stands in a script should give an empty result as well.

@@ -19,6 +19,11 @@
 
 bool isLetter(char c) {
     return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether `c`, met after the name of a tag has begun, ends that name.
+bool endsTagName(char c) {
+    return c == '/' || c == '>' || isSpace(c);
 }
 
 // `text` equals `word` (given in lower case) in any letter case.
@@ -37,6 +42,51 @@
     return -1;
 }
 
+// The lower-case name of the element a tag named `name` opens when the content of that element is
+// text, in which a '<' opens neither a tag nor a comment; empty for any other element.
+QByteArrayView textElement(QByteArrayView name) {
+    static constexpr QByteArrayView Elements[] = {"script", "style",  "title",   "textarea",
+                                                  "xmp",    "iframe", "noembed", "noframes"};
+    for (const QByteArrayView element : Elements) {
+        if (sameWord(name, element))
+            return element;
+    }
+    return {};
+}
+
+// `text` starts with a tag of `element` (given in lower case); `mark` is "<" or "</".
+bool startsTag(QByteArrayView text, QByteArrayView mark, QByteArrayView element) {
+    const qsizetype nameEnd = mark.size() + element.size();
+    return text.size() > nameEnd && text.startsWith(mark) &&
+           sameWord(text.sliced(mark.size(), element.size()), element) &&
+           endsTagName(text[nameEnd]);
+}
+
+// Where the end tag of the text element `element` starts, its content starting at `from`; -1 when
+// it is not in what was scanned.
+qsizetype findEndTag(QByteArrayView head, QByteArrayView element, qsizetype from) {
+    // Inside "<!-- -->" in a script, a nested pair of script tags is part of the text.
+    const bool script = element == "script";
+    bool comment = false;
+    bool nested = false;
+    for (qsizetype at = from; at < head.size(); ++at) {
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith("-->")) {
+            comment = false;
+            nested = false;
+        } else if (script && rest.startsWith("<!--")) {
+            comment = true;
+        } else if (comment && startsTag(rest, "<", element)) {
+            nested = true;
+        } else if (startsTag(rest, "</", element)) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return -1;
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && isSpace(text.front()))
         text = text.sliced(1);
@@ -50,20 +100,23 @@
     QByteArrayView value;
 };
 
-enum class Step { Attribute, TagEnd, HeadEnd };
+enum class Step { Attribute, TagEnd, EmptyTagEnd, HeadEnd };
 
 // Reads the attribute of a tag that starts at `at`, the way a browser reads a page's head before
-// it knows the charset. TagEnd leaves `at` after the closing '>'; HeadEnd means the tag runs past
-// what was scanned, so it is incomplete.
+// it knows the charset. TagEnd leaves `at` after the closing '>', and so does EmptyTagEnd, for a
+// tag closed by "/>"; HeadEnd means the tag runs past what was scanned, so it is incomplete.
 Step nextAttribute(QByteArrayView head, qsizetype& at, Attribute& out) {
     const qsizetype n = head.size();
-    while (at < n && (isSpace(head[at]) || head[at] == '/'))
-        ++at;
+    bool slash = false;
+    while (at < n && (isSpace(head[at]) || head[at] == '/')) {
+        slash = head[at] == '/';
+        ++at;
+    }
     if (at >= n)
         return Step::HeadEnd;
     if (head[at] == '>') {
         ++at;
-        return Step::TagEnd;
+        return slash ? Step::EmptyTagEnd : Step::TagEnd;
     }
     const qsizetype nameStart = at++;
     while (at < n && head[at] != '=' && head[at] != '>' && head[at] != '/' && !isSpace(head[at]))
@@ -177,11 +230,10 @@
             // Every tag's attributes are read, so that a "<meta" inside a quoted value of
             // another tag is not taken for a tag.
             const qsizetype nameStart = nameEnd;
-            while (nameEnd < n && head[nameEnd] != '/' && head[nameEnd] != '>' &&
-                   !isSpace(head[nameEnd]))
+            while (nameEnd < n && !endsTagName(head[nameEnd]))
                 ++nameEnd;
-            const bool meta = !endTag && sameWord(head.sliced(nameStart, nameEnd - nameStart),
-                                                  QByteArrayView("meta"));
+            const QByteArrayView name = head.sliced(nameStart, nameEnd - nameStart);
+            const bool meta = !endTag && sameWord(name, "meta");
             MetaTag tag;
             Attribute attribute;
             at = nameEnd;
@@ -193,6 +245,15 @@
             const QByteArrayView charset = meta ? tag.charset() : QByteArrayView();
             if (!charset.isEmpty())
                 return charset.toByteArray();
+            // A "<meta" in the text of a script or a title is not a tag either: go on at the end
+            // tag. An element closed by "/>" has no content to pass over.
+            const bool opens = !endTag && step != Step::EmptyTagEnd;
+            const QByteArrayView element = opens ? textElement(name) : QByteArrayView();
+            if (!element.isEmpty()) {
+                at = findEndTag(head, element, at);
+                if (at < 0)
+                    return {};
+            }
             continue;
         }
         if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
